The interning cases that expect different IDs, the release check with pooling off, and the CreateNew pooling test all still pass when the call under test returns null. They should fail then, so that a broken lookup or creation cannot look correct.

The common cause is that each of these tests states its result as a difference or a zero, and a null return satisfies both. In `GivesOneAddressPerExactName` only `first` is checked against null. The comment there explains that two null IDs would compare equal, but it overlooks the cases where `c.same` is false, in which a single null ID is enough to make the comparison come out as expected. Nothing else in that body looks at `second` either, so it could also be the caller's own buffer or the ID of some unrelated name.

Take the `OtherCase` input, `NID_IDLE` against `nid_idle`, and suppose `InternID` wrongly returned null for the lower-case spelling. Today `first == second` is false, `c.same` is false, and the case passes. With a null check on `second` it stops there and fails. I give `second` the same treatment as `first`: it must not be the address of `b`, and it must intern to itself. I also compare the text of both IDs with the names that went in, because two distinct valid addresses could still belong to the wrong names. `GetIDText` returns the name of an ID, so the comparison follows from the declared behaviour.

The pooling-off check has the same hole. If `Create` returned null, the temporary `Counted` would be gone by the end of that statement, so `alive` would already be 0 before `fresh = nullptr` and the later expectation of 0 would prove nothing. Requiring a notification and `alive == 1` before the release turns the check into a real change from 1 to 0. In the `CreateNew` test, a null `fresh` differs from a non-null `pooled` and leaves the pooled count at 1, so both expectations hold without any allocation.

I considered replacing the inequality checks with stronger equalities, but an inequality is the right statement once the operands are known to be real. The non-null check in the `CreateNew` test should be an `EXPECT` and not an `ASSERT`: an early return would skip `SetPoolingEnabled(false)` and leave pooling on for later tests. `Pooling` is a fixture whose `TearDown` probably does that switching off, so an `ASSERT` is acceptable in the pooling-off test. No existing check is loosened.

@@ -37,12 +37,18 @@
     const std::u16string a = c.first, b = c.second;
     const NotificationID first = InternID(a.c_str());
     const NotificationID second = InternID(b.c_str());
-    // Checked first because two null IDs would compare equal and let a "same" case pass for
-    // nothing.
+    // Checked first because null IDs would let a case pass for nothing: two of them compare equal,
+    // and a single one differs from any real ID.
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first == second, c.same);
     EXPECT_NE(first, a.c_str()) << "the ID is the table's copy";
+    EXPECT_NE(second, b.c_str()) << "the ID is the table's copy";
     EXPECT_EQ(InternID(first), first) << "an ID interns to itself";
+    EXPECT_EQ(InternID(second), second) << "an ID interns to itself";
+    // Two different addresses are only right when each belongs to the name it was asked for.
+    EXPECT_TRUE(GetIDText(first) == WideString(a.c_str()));
+    EXPECT_TRUE(GetIDText(second) == WideString(b.c_str()));
 }
 
 // The cases cover equal text, a difference in case only, a name that begins with the whole of
@@ -173,6 +179,9 @@
     EXPECT_EQ(LNotification::GetPooledCount(), 0u);
     // With pooling off, the release must still free the parameter, and the pool must stay empty.
     RCPtr<LNotification> fresh = LNotification::Create(NID_LEFT_CLICK, RCPtr<Counted>(new Counted(&alive)));
+    // Without a notification that holds the parameter, the count of 0 below would prove nothing.
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(alive, 1);
     fresh = nullptr;
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(LNotification::GetPooledCount(), 0u) << "with pooling off nothing is pooled";
@@ -185,6 +194,9 @@
     // waiting in the pool.
     LNotification* pooled = LNotification::Create(NID_IDLE).Get();
     RCPtr<LNotification> fresh = LNotification::CreateNew(NID_IDLE);
+    // A null result would differ from the pooled address too. Not an ASSERT, because pooling must
+    // still be switched off below.
+    EXPECT_TRUE(fresh);
     EXPECT_NE(fresh.Get(), pooled);
     // Still 1: CreateNew left the pooled object where it was.
     EXPECT_EQ(LNotification::GetPooledCount(), 1u);
